The array functions of the stream layer state each element's byte width separately from its little-endian conversion, once per function, so a wrong pair would compile and corrupt data. The order of the matrix rows is likewise spelled out twice, once for reading and once for writing. Rework this so that the width of an array element follows from its type, the array functions share one null-pointer check per direction, and the matrix row order is stated once for both directions. Stored bytes, return values, chunk sizes and the public functions must stay exactly as they are.

The present code gives the right bytes. What it lacks is any protection against the next mistake. ReadWords and WriteWords take the element width as an ordinary u32 argument and the conversion as a lambda. Nothing connects the two, so every caller has to keep them consistent by hand.

There are six such pairs across the array functions: 4 with LE_ReadU32, 2 with LE_ReadU16, 4 with LE_ReadF32 and the three matching ones for writing, where int32 and float both use 4. Each of those functions also repeats its own null test, `!dest && n` or `!source && n`. That is a lot of repeated text for functions that differ only in element type.

A mismatch would be quiet. Suppose somebody copies Fs_WriteInt16Array for 32-bit elements and leaves the width at 2. One element 0x12345678 is encoded as 78 56 34 12 in the chunk, but only the first two bytes go to the stream, and the function still returns 1. With 128 elements, the last one would start at byte 254 of the 256-byte chunk and write two bytes past its end. The comment in ReadWords asks that the width be neither zero nor larger than the chunk, but it cannot ask that the width fit the lambda.

The matrix functions have a related problem. Fs_ReadMatrix lists right, flags, up, pad1, at, pad2, pos and pad3 with eight offsets from 0 to 60, and Fs_WriteMatrix lists the same members again with four row offsets. The two lists have to agree for a round trip to work. Swapping pad1 and pad2 in one of them would compile, and it would only show up if the pad words held different values.

I want the element type to decide everything for arrays. ReadArray and WriteArray become templates on T, take the width from sizeof(T), and call an overloaded Decode or Encode for u16, u32 and f32. The caller then has no width to pass and no lambda to write. Fs_ReadInt16Array passes a u16 pointer, so it gets two bytes and LE_ReadU16 together.

Overloads suit this better than a traits structure with one specialisation per type. A structure would let me declare a width that differs from sizeof, but none of these three types needs that, since the conversions handle exactly as many bytes as the type is wide. It would also add a good deal of text. Decode takes a pointer to its result because overloads cannot be chosen by return type alone, and an unsupported pointer type then fails to compile instead of being converted silently.

I also consider reading straight into the caller's array and converting in place, which would drop the chunk for reads. I decide against it because it changes what a caller can observe. A short read of a single value leaves the destination untouched today, whereas an in-place read could leave some raw bytes in it. It would also change the size of the individual stream reads, and the engine's load-progress report hooks into file reads. Keeping the chunk loop avoids both questions.

The loop itself therefore keeps its arithmetic. For 100 words, the present code computes 256 / 4 = 64 per chunk and reads 256 bytes, then 144 bytes for the remaining 36. With T as u32, width is still 4 and perChunk is still 64, so the same two reads happen in the same order. For u16 the chunk still holds 128 elements. Earlier chunks are still stored before a later read can fail.

The null test moves to the top of the two templates, where it runs before any stream access, as it does now. A null pointer with a count of zero still passes the test, skips the loop and returns 1. A null pointer with a non-zero count still returns 0 without touching the stream.

Fs_ReadVector3Array needs some care because it multiplies its count. Its guard against n * 3 wrapping has to stay in front of the call, and it does. Today the null test comes before that guard and afterwards it comes behind it, but both return 0, so the order makes no difference to the result. Once the guard has passed, a non-zero n gives a non-zero n * 3, so a null dest is still refused. I keep the parameter as an f32 pointer and do not cast it to Vector3, since the public signature counts vectors but addresses floats.

For the matrix, I put the four rows into a small table of member pointers, each row naming its vector and the word that follows it. Both functions walk that table in steps of kRowBytes, which is 16. DecodeVector takes on the trailing word so that it mirrors EncodeVector, and the offset 12 then appears only in that pair. As an example, pos is the fourth row: today it is read from bytes + 48 and pad3 from bytes + 60, and in the loop the fourth pass stands at 3 * 16 = 48 and reads its word at 48 + 12 = 60. The buffer size comes from the table as well, at four rows of 16 bytes, which is again 64.

Fs_ReadMatrix still reads the whole buffer before it decodes anything, so a short read leaves dest as it was. Fs_WriteMatrix still makes a single write of 64 bytes, with the flags and pad words written as they are.

Fs_WriteString encodes its length word by hand in a four-byte buffer. That is an array of one u32, so it can go through WriteArray and drop the separate width there too. The length still goes out first as one four-byte write, followed by the text. The opening comment of the file also names ReadWords and WriteWords, so it has to describe the new arrangement, including that matrices and the text of strings still use ReadBytes and WriteBytes directly.

Since the behaviour is meant to be identical, the tests should pin down the format rather than the new helpers. The existing tests already write and read matrices and expect 0 from a failed matrix read. The most useful additions would be a matrix with four different values in flags and the pads, compared with its expected bytes, and arrays of 65 words and 129 half-words, which cross the chunk boundary by one element. A null pointer with a count of zero and with a count of one would cover the shared check.

@@ -1,7 +1,8 @@
 /*
  * Converts between in-memory values and the little-endian bytes of a stream, whatever the
- * machine's own byte order. The array functions go through ReadWords or WriteWords, which move the
- * data in chunks on the stack, while matrices and strings use ReadBytes and WriteBytes directly.
+ * machine's own byte order. The array functions go through ReadArray or WriteArray, which take the
+ * stored form from the element type and move the data in chunks on the stack, while matrices and
+ * the text of strings use ReadBytes and WriteBytes directly.
  * Nothing is rewound on failure, so the stream position and a partly filled array should not be
  * relied on after a 0.
  */
@@ -26,33 +27,48 @@
     return length == 0 || (stream && StreamWrite(stream, buffer, length) != nullptr);
 }
 
-// Reads count words of width bytes in chunks and hands each to store(index, bytes).
-template <typename Store>
-u32 ReadWords(Stream* stream, u32 count, u32 width, Store store) {
+// The stored form of each array element type: as many bytes as the type is wide, low byte first.
+// ReadArray and WriteArray take both the width and the conversion from the element type, so the two
+// cannot disagree.
+void Decode(const u8* in, u16* v) { *v = LE_ReadU16(in); }
+void Decode(const u8* in, u32* v) { *v = LE_ReadU32(in); }
+void Decode(const u8* in, f32* v) { *v = LE_ReadF32(in); }
+
+void Encode(u8* out, u16 v) { LE_WriteU16(out, v); }
+void Encode(u8* out, u32 v) { LE_WriteU32(out, v); }
+void Encode(u8* out, f32 v) { LE_WriteF32(out, v); }
+
+// Reads count elements in chunks. A null dest is refused unless count is 0.
+template <typename T>
+u32 ReadArray(Stream* stream, T* dest, u32 count) {
+    if (!dest && count) return 0;
+    constexpr u32 width = sizeof(T);
     u8 chunk[kChunkBytes];
-    // Gives 64 words of four bytes or 128 of two. Width must not be zero or exceed the chunk.
-    const u32 perChunk = kChunkBytes / width;
+    // Gives 64 elements of four bytes or 128 of two.
+    constexpr u32 perChunk = kChunkBytes / width;
     for (u32 done = 0; done < count;) {
         // Takes a full chunk or what is left: 100 four-byte words go as 64 and then 36.
         const u32 n = count - done < perChunk ? count - done : perChunk;
         if (!ReadBytes(stream, chunk, std::size_t{n} * width)) return 0;
         // Runs after each chunk, so when a later read fails the earlier elements are already
         // stored.
-        for (u32 i = 0; i < n; ++i) store(done + i, chunk + i * width);
+        for (u32 i = 0; i < n; ++i) Decode(chunk + i * width, &dest[done + i]);
         done += n;
     }
     return 1;
 }
 
-template <typename Load>
-u32 WriteWords(Stream* stream, u32 count, u32 width, Load load) {
+template <typename T>
+u32 WriteArray(Stream* stream, const T* source, u32 count) {
+    if (!source && count) return 0;
+    constexpr u32 width = sizeof(T);
     u8 chunk[kChunkBytes];
-    const u32 perChunk = kChunkBytes / width;
+    constexpr u32 perChunk = kChunkBytes / width;
     for (u32 done = 0; done < count;) {
         const u32 n = count - done < perChunk ? count - done : perChunk;
         // The chunk must be filled before it is written; on a failed write the chunks before it
         // are already in the stream.
-        for (u32 i = 0; i < n; ++i) load(done + i, chunk + i * width);
+        for (u32 i = 0; i < n; ++i) Encode(chunk + i * width, source[done + i]);
         if (!WriteBytes(stream, chunk, std::size_t{n} * width)) return 0;
         done += n;
     }
@@ -67,7 +83,28 @@
     LE_WriteU32(out + 12, word);
 }
 
-Vector3 DecodeVector(const u8* in) { return Vector3{LE_ReadF32(in), LE_ReadF32(in + 4), LE_ReadF32(in + 8)}; }
+// Takes apart a row made by EncodeVector.
+void DecodeVector(const u8* in, Vector3* v, u32* word) {
+    v->x = LE_ReadF32(in);
+    v->y = LE_ReadF32(in + 4);
+    v->z = LE_ReadF32(in + 8);
+    *word = LE_ReadU32(in + 12);
+}
+
+struct MatrixRow {
+    Vector3 Matrix::*vector;
+    u32 Matrix::*word;
+};
+
+// The rows in stored order; reading and writing both walk this table.
+constexpr MatrixRow kMatrixRows[] = {
+    {&Matrix::right, &Matrix::flags},
+    {&Matrix::up, &Matrix::pad1},
+    {&Matrix::at, &Matrix::pad2},
+    {&Matrix::pos, &Matrix::pad3},
+};
+constexpr u32 kRowBytes = 16;
+constexpr std::size_t kMatrixBytes = sizeof(kMatrixRows) / sizeof(kMatrixRows[0]) * kRowBytes;  // 64
 
 }  // namespace
 
@@ -91,35 +128,25 @@
 
 u32 Fs_ReadInt32(Stream* stream, u32* dest) { return Fs_ReadInt32Array(stream, dest, 1); }
 
-u32 Fs_ReadInt32Array(Stream* stream, u32* dest, u32 n) {
-    if (!dest && n) return 0;
-    return ReadWords(stream, n, 4, [dest](u32 i, const u8* in) { dest[i] = LE_ReadU32(in); });
-}
+u32 Fs_ReadInt32Array(Stream* stream, u32* dest, u32 n) { return ReadArray(stream, dest, n); }
 
-u32 Fs_ReadInt16Array(Stream* stream, u16* dest, u32 n) {
-    if (!dest && n) return 0;
-    return ReadWords(stream, n, 2, [dest](u32 i, const u8* in) { dest[i] = LE_ReadU16(in); });
-}
+u32 Fs_ReadInt16Array(Stream* stream, u16* dest, u32 n) { return ReadArray(stream, dest, n); }
 
 u32 Fs_ReadVector3Array(Stream* stream, f32* dest, u32 n) {
-    if (!dest && n) return 0;
     // Keeps n * 3 from wrapping in 32 bits; the largest count allowed is 0x55555555.
     if (n > 0xFFFFFFFFu / 3) return 0;
-    return ReadWords(stream, n * 3, 4, [dest](u32 i, const u8* in) { dest[i] = LE_ReadF32(in); });
+    return ReadArray(stream, dest, n * 3);
 }
 
 u32 Fs_ReadMatrix(Stream* stream, Matrix* dest) {
-    u8 bytes[64];
+    u8 bytes[kMatrixBytes];
     // Reads all 64 bytes before decoding, so a short read leaves dest unchanged.
     if (!dest || !ReadBytes(stream, bytes, sizeof(bytes))) return 0;
-    dest->right = DecodeVector(bytes);
-    dest->flags = LE_ReadU32(bytes + 12);
-    dest->up = DecodeVector(bytes + 16);
-    dest->pad1 = LE_ReadU32(bytes + 28);
-    dest->at = DecodeVector(bytes + 32);
-    dest->pad2 = LE_ReadU32(bytes + 44);
-    dest->pos = DecodeVector(bytes + 48);
-    dest->pad3 = LE_ReadU32(bytes + 60);
+    const u8* in = bytes;
+    for (const MatrixRow& row : kMatrixRows) {
+        DecodeVector(in, &(dest->*row.vector), &(dest->*row.word));
+        in += kRowBytes;
+    }
     return 1;
 }
 
@@ -137,20 +164,11 @@
     return 1;
 }
 
-u32 Fs_WriteInt32Array(Stream* stream, const u32* source, u32 n) {
-    if (!source && n) return 0;
-    return WriteWords(stream, n, 4, [source](u32 i, u8* out) { LE_WriteU32(out, source[i]); });
-}
+u32 Fs_WriteInt32Array(Stream* stream, const u32* source, u32 n) { return WriteArray(stream, source, n); }
 
-u32 Fs_WriteInt16Array(Stream* stream, const u16* source, u32 n) {
-    if (!source && n) return 0;
-    return WriteWords(stream, n, 2, [source](u32 i, u8* out) { LE_WriteU16(out, source[i]); });
-}
+u32 Fs_WriteInt16Array(Stream* stream, const u16* source, u32 n) { return WriteArray(stream, source, n); }
 
-u32 Fs_WriteFloatArray(Stream* stream, const f32* source, u32 n) {
-    if (!source && n) return 0;
-    return WriteWords(stream, n, 4, [source](u32 i, u8* out) { LE_WriteF32(out, source[i]); });
-}
+u32 Fs_WriteFloatArray(Stream* stream, const f32* source, u32 n) { return WriteArray(stream, source, n); }
 
 u32 Fs_WriteVector3Array(Stream* stream, const f32* source, u32 n) {
     if (n > 0xFFFFFFFFu / 3) return 0;
@@ -159,23 +177,22 @@
 
 u32 Fs_WriteMatrix(Stream* stream, const Matrix* source) {
     if (!source) return 0;
-    u8 bytes[64];
+    u8 bytes[kMatrixBytes];
     // The flags and pad words are written as they are, so Fs_ReadMatrix gets back the same four
     // rows.
-    EncodeVector(bytes, source->right, source->flags);
-    EncodeVector(bytes + 16, source->up, source->pad1);
-    EncodeVector(bytes + 32, source->at, source->pad2);
-    EncodeVector(bytes + 48, source->pos, source->pad3);
+    u8* out = bytes;
+    for (const MatrixRow& row : kMatrixRows) {
+        EncodeVector(out, source->*row.vector, source->*row.word);
+        out += kRowBytes;
+    }
     return WriteBytes(stream, bytes, sizeof(bytes)) ? 1 : 0;
 }
 
 u32 Fs_WriteString(Stream* stream, const char* text, u32 length) {
     if (!text && length) return 0;
-    u8 word[4];
-    LE_WriteU32(word, length);
     // The length goes first because Fs_ReadString expects its caller to have read it already, for
     // example with Fs_ReadInt32.
-    if (!WriteBytes(stream, word, 4) || !WriteBytes(stream, text, length)) return 0;
+    if (!WriteArray(stream, &length, 1) || !WriteBytes(stream, text, length)) return 0;
     const u8 zeros[8] = {};  // the terminator and up to four more zeros
     return WriteBytes(stream, zeros, static_cast<std::size_t>(Fs_PaddedStringBytes(length) - length)) ? 1 : 0;
 }
